In the names round-trip fuzz target, requireSameAfterWrite takes two nullable TSiteNames pointers, one for what to write and one for what to expect. A call such as `fresh, names, nullptr, nullptr` does not say which write it exercises. The signature also accepts pairs that make no sense, such as writing the site's names without comparing them afterwards. Please simplify this so that each call shows whether it writes the algorithm names alone or the site's names too, and the site is passed once. The same writes must run in the same order with the same checks.

requireSameAfterWrite does three jobs at once. It picks one of the two TNamesFile::write overloads by testing whether site is null, it lets refusedAndKept decide whether a failed write is acceptable, and it reads the file back and compares. The comparison of the site's names depends on a second pointer, expected, which is independent of site. The function therefore has two nullable parameters of the same type side by side, and null means something different in each: "do not write the site's names" in the first, "do not compare them" in the second.

The four calls at the end of the target show the cost. Both whole writes pass `&site, &site`, because a whole write has only one sensible expectation: what was written comes back. The two writes of the algorithm names alone pass nullptr first, and then either nullptr or `unicode ? nullptr : &site`. Nothing in the signature stops a later call from passing `&site, nullptr`, which would write the site's names and silently skip their comparison. In a fuzz target that is a bad kind of mistake, since a check that does not run looks the same as one that holds.

I want one function per kind of write. requireSameAfterNamesWrite writes the algorithm names alone and takes a pointer, kept, to the site's names the file must still hold. Null has one meaning there: those names are not compared. requireSameAfterFullWrite takes the site by reference, writes it and expects exactly it, so the unchecked combination can no longer be expressed. An enum parameter on the existing function would label the calls, but the expectation would still have to be passed separately and the branch between the overloads would stay.

Splitting the function must not copy its body, so the shared steps need their own places. The read-back becomes requireReadBack, with the statements that are there now. The step before it is taking the file's bytes, writing, and judging a refusal, and its order matters: the bytes have to be taken before the write. I turn refusedAndKept into writtenOrKept, which receives the write as a callable and takes the snapshot itself. Neither writer can then forget the snapshot or take it too late. A small template is enough for this; std::function would need another header and gain nothing here. The result is also easier to read the other way round: true means there is something to read back.

Take a file for which unicode is false. The second call today passes nullptr for site, &site for expected and false for mayRefuse, so the algorithm names are written alone, a failure aborts, and both sets of names are compared. Under the new lines, requireSameAfterNamesWrite receives &site as kept and false as mayRefuse, and it leads to the same write and the same two comparisons.

When unicode is true, the same call today passes nullptr, nullptr and true. A refused write then passes only if the file's bytes equal the snapshot, and a successful one is read back with only the algorithm names compared. With the new lines kept is null and mayRefuse is true, so writtenOrKept returns false after the same two checks on a refusal, and requireReadBack skips the site's names after a success. The last call, the whole write to the original file, still compares the site's names whenever that write goes through.

The order of the four calls has to stay, because they build on each other's files: the whole write to fresh lands on the file that the first call created. I also leave the first call without a site comparison. Expecting empty site names in a new file would probably hold, but that is an additional property and does not belong in a simplification.

No new test is needed, because this code is itself the check. What matters is that every condition passed to FUZZ_CHECK in the helpers survives word for word, so a failure still prints the same condition and only the line number differs. In review I would confirm that both refusal checks and all three read-back checks are still reached on the same paths, and I would replay one Windows-1251 input and one marked as UTF-16 through the target.

@@ -14,31 +14,47 @@
 
 namespace {
 
-// True when the write was refused as it may be and the file kept its bytes.
-bool refusedAndKept(const TFileResult& result, const std::string& path, const std::string& before, bool mayRefuse)
+// Runs write, which writes the file at path. True when it succeeded, false
+// when it was refused as it may be and the file kept its bytes.
+template <typename Write>
+bool writtenOrKept(const std::string& path, bool mayRefuse, Write write)
 {
+    const std::string before = TFuzzFolder::readAll(path);
+    const TFileResult result = write();
     if (result.ok())
-        return false;
+        return true;
     FUZZ_CHECK(mayRefuse);
     FUZZ_CHECK(TFuzzFolder::readAll(path) == before);
-    return true;
+    return false;
 }
 
-// Writes the names, the site's too unless site is null, and reads them back;
-// the site's names read back must be expected.
-void requireSameAfterWrite(const std::string& path, const TNamesFile::Names& names, const TSiteNames* site,
-                           const TSiteNames* expected, bool mayRefuse = false)
+// The file must read as the names, and its site's names as expected; these
+// are not compared when expected is null.
+void requireReadBack(const std::string& path, const TNamesFile::Names& names, const TSiteNames* expected)
 {
-    const std::string before = TFuzzFolder::readAll(path);
-    const TFileResult result = site ? TNamesFile::write(path, names, *site) : TNamesFile::write(path, names);
-    if (refusedAndKept(result, path, before, mayRefuse))
-        return;
     TNamesFile::Names again;
     TSiteNames againSite;
     FUZZ_CHECK(TNamesFile::read(path, again, againSite).ok());
     FUZZ_CHECK(again == names);
     if (expected)
         FUZZ_CHECK(againSite == *expected);
+}
+
+// Writes the algorithm names alone and reads them back; the site's names in
+// the file must still be kept, unless that is null.
+void requireSameAfterNamesWrite(const std::string& path, const TNamesFile::Names& names, const TSiteNames* kept,
+                                bool mayRefuse = false)
+{
+    if (writtenOrKept(path, mayRefuse, [&] { return TNamesFile::write(path, names); }))
+        requireReadBack(path, names, kept);
+}
+
+// Writes the algorithm names and the site's and reads them all back.
+void requireSameAfterFullWrite(const std::string& path, const TNamesFile::Names& names, const TSiteNames& site,
+                               bool mayRefuse = false)
+{
+    if (writtenOrKept(path, mayRefuse, [&] { return TNamesFile::write(path, names, site); }))
+        requireReadBack(path, names, &site);
 }
 
 } // namespace
@@ -62,9 +78,9 @@
         FUZZ_CHECK(TNamesFile::canStore(site.field(n)));
     for (const TNamesFile::Reading::Cut& cut : reading.cut)
         FUZZ_CHECK(!cut.where.empty() && TNamesFile::canStore(cut.kept));
-    requireSameAfterWrite(fresh, names, nullptr, nullptr);
-    requireSameAfterWrite(original, names, nullptr, unicode ? nullptr : &site, unicode);
-    requireSameAfterWrite(fresh, names, &site, &site);
-    requireSameAfterWrite(original, names, &site, &site, unicode);
+    requireSameAfterNamesWrite(fresh, names, nullptr);
+    requireSameAfterNamesWrite(original, names, unicode ? nullptr : &site, unicode);
+    requireSameAfterFullWrite(fresh, names, site);
+    requireSameAfterFullWrite(original, names, site, unicode);
     return 0;
 }
